The fields beside the design, for the user's own transformer, the mains' voltage and the regulator, do not say what values they accept. A user learns a limit only by typing something outside it, pressing «Calcola» and reading the panel's complaint. Pointing at one of these fields, or at its name, should show the range it takes, in the wording the panel already uses. For the transformer's voltage without load, it should also show how that voltage must stand to the one at full load. Screen readers should get the same information. Layout, tab order and accepted values stay as they are.

Every text field in this column is made by the `add_field` lambda in `make_fields`. Today the lambda gives a `QLineEdit` an object name, a fixed width, a label and a place in the grid and the tab order, and nothing else. The mains' voltage and the air around the regulator also get a placeholder, but a placeholder shows what a blank field stands for, not what the field accepts. No field carries a tooltip or an accessible description, so the limits are silent until something is refused.

The limits already exist as data. The design header holds `own_ranges`, `mains_range` and `regulator_ranges`, and it has the sentence `field_out_of_range`, with places for the field's name, its lowest value and its highest. That sentence reads just as well before a mistake as after one, because it only states a range. I can therefore build the hint from those constants, with no new wording and no second copy of a number that could drift from the first.

A tooltip fits better than visible text. A note beside each field would widen or heighten the grid, and `lay_out` works from the height of the fields' widget. A `QDoubleValidator` would be another route, but it changes what can be typed: it refuses characters and brings its own locale rules, while the main form reads these fields as plain strings and probably does its own parsing. I only want to inform, so what the user types must still arrive exactly as typed.

I add a `range_hint` helper that fills the sentence's three places with `QString::replace`. The numbers go through `QString::number`, which the mains and air placeholders already use, so a hint and a placeholder on the same field write their figures alike. The default format keeps six significant digits, which is enough for every limit in these ranges: 10000 comes out as 10000 and 0.1 as 0.1, with no exponent and no trailing zeros.

The transformer's voltage without load needs more than its range. A figure inside 1 to 2100 can still be refused, because it must exceed the voltage at full load and may not be more than three times that voltage. The header has a sentence for each of these rules, `own_no_load_not_above` and `own_no_load_too_high`, so `own_transformer_hint` puts both under the range, each on its own line. They start in lower case because the panel sets them after a colon, so a small `sentence` helper raises the first letter. The line breaks also matter because Qt does not wrap a plain-text tooltip by itself.

Two examples show the difference. Pointing at the field "VA" shows nothing today; with the change it shows "VA va da 0.1 a 10000." Pointing at "Veff a vuoto" also shows nothing today; with the change its first line is "Veff a vuoto va da 1 a 2100.", followed by "La tensione a vuoto deve superare quella a pieno carico." and then by the sentence about the triple. In both cases the user can see the limit before typing anything.

The hint becomes a third parameter of `add_field`, so each of the three calls has to say what its field takes, and a field added later cannot omit it by accident. Inside the lambda it is set before `add_labelled` runs. That order matters, because `add_labelled` now copies the field's tooltip onto the label it creates. Users often point at the name rather than the box, and the label is a separate widget that would otherwise show nothing.

A tooltip appears when the pointer rests on a widget, so it does little for someone who works with a screen reader. For that reason I also pass the same text to `setAccessibleDescription`. The accessible name should be unaffected, since it comes from the buddy label, whose text I leave alone. The description only adds the range after the name, which is where a screen reader user would want to hear it.

Little else is touched. Tooltips and descriptions play no part in size hints, so the fixed width of each field and the height taken from the fields' widget come out as before. The object names, the placeholders and the `setTabOrder` calls keep their values and their order. The hints are made in `make_fields` along with the fields, so nothing is added to the constructor. The comment above `make_fields` gains a sentence saying that each field to type in tells what it takes.

A test should call `make_fields` and find the fields by object name. It should check that `mains_volts` has a tooltip containing 100 and 250, that `regulator_1` mentions -40 and 100, and that `own_transformer_2` has three lines, the second and third starting with a capital. It should also check that each field's accessible description equals its tooltip, that the buddy label shows the same text, and that no hint still contains a brace, which would reveal a place name that no longer matches the design's sentence.

@@ -37,6 +37,43 @@
     return texts;
 }
 
+// What a field takes, in the panel's words for a figure out of its range.
+QString range_hint(std::string_view name, const words::Field_range &range)
+{
+    QString hint = qt_text(words::field_out_of_range);
+    hint.replace(QStringLiteral("{field}"), qt_text(name));
+    hint.replace(QStringLiteral("{lowest}"), QString::number(range.lowest));
+    hint.replace(QStringLiteral("{highest}"), QString::number(range.highest));
+    return hint;
+}
+
+// The panel's words for a problem, which it writes after a colon, as a
+// sentence that stands alone.
+QString sentence(std::string_view utf8)
+{
+    QString text = qt_text(utf8);
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The transformer's voltage without load, by its place among its fields.
+constexpr std::size_t own_no_load_field = 2;
+
+// What a field of the user's transformer takes: its range, and for the
+// voltage without load how it must stand to that at full load, a line each,
+// as a tooltip in plain text does not wrap.
+QString own_transformer_hint(std::size_t field)
+{
+    QString hint = range_hint(words::own_fields[field], words::own_ranges[field]);
+    if (field == own_no_load_field)
+        for (const std::string_view rule : {words::own_no_load_not_above, words::own_no_load_too_high}) {
+            hint += QLatin1Char('\n');
+            hint += sentence(rule);
+        }
+    return hint;
+}
+
 } // namespace
 
 // The line's text and the panel at start; its buttons and the fields once
@@ -67,7 +104,8 @@
 
 // The line's two buttons, and a heading and a labelled field for each of
 // the transformer's figures and for the mains' voltage, then a heading and
-// the regulator's kind, output and air, in the panel's font.
+// the regulator's kind, output and air, in the panel's font. Each field to
+// type in tells what it takes, to the pointer and to a screen reader.
 void Buying_column::make_fields(QWidget *previous)
 {
     const QFont font = view->font();
@@ -104,15 +142,19 @@
     const auto add_labelled = [&](std::string_view name, QWidget *field, int columns) {
         auto *label = new QLabel(qt_text(name));
         label->setBuddy(field);
+        label->setToolTip(field->toolTip());
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1, 1, columns, Qt::AlignLeft);
         QWidget::setTabOrder(previous, field);
         previous = field;
     };
-    const auto add_field = [&](std::string_view name, const QString &object_name) {
+    // The hint goes in before the label is made, which shows it too.
+    const auto add_field = [&](std::string_view name, const QString &object_name, const QString &hint) {
         auto *edit = new QLineEdit;
         edit->setObjectName(object_name);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
         edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("0000000000")));
         add_labelled(name, edit, 1);
         return edit;
@@ -120,9 +162,11 @@
     add_heading(words::own_heading);
     for (std::size_t field = 0; field < own_transformer_fields.size(); ++field)
         own_transformer_fields[field] =
-            add_field(words::own_fields[field], QStringLiteral("own_transformer_%1").arg(field));
+            add_field(words::own_fields[field], QStringLiteral("own_transformer_%1").arg(field),
+                      own_transformer_hint(field));
     // The mains' voltage: blank, the usual, which it shows.
-    mains_field = add_field(words::mains_field, QStringLiteral("mains_volts"));
+    mains_field = add_field(words::mains_field, QStringLiteral("mains_volts"),
+                            range_hint(words::mains_field, words::mains_range));
     mains_field->setPlaceholderText(QString::number(words::default_mains_volts));
     // The regulator: its kind first, "nessuno" until one is picked, as
     // options of one group, two to a row (a combo box would cost the window
@@ -147,7 +191,9 @@
         previous = option;
     }
     for (std::size_t field = 0; field < regulator_fields.size(); ++field)
-        regulator_fields[field] = add_field(words::regulator_fields[field], QStringLiteral("regulator_%1").arg(field));
+        regulator_fields[field] =
+            add_field(words::regulator_fields[field], QStringLiteral("regulator_%1").arg(field),
+                      range_hint(words::regulator_fields[field], words::regulator_ranges[field]));
     regulator_fields[1]->setPlaceholderText(QString::number(words::default_air_celsius));
     grid->setColumnStretch(2, 1);
     QWidget::setTabOrder(previous, view);
